When one of the FFmpeg compressor tests fails, its output rarely says why. A wrong result, or wrongly parsed source streams, comes out as raw bytes or a bare true/false. A wrong number of tool runs or leftover pass folders gives no contents. A cancellation case whose run ends early waits for a timeout and hides the run's own error, and its check that the child is gone passes silently when no pid was read. Make these failures explain themselves, including a test folder or fake tool that could not be set up, without loosening any check.

The checks in this file compare the right things, but several of them say almost nothing when they fail. This matters most for the fixture tests, which run shell scripts as a fake ffmpeg. A failure there can come from the compressor, from the script or from the machine, and the message is often the only evidence from a build server.

The clearest example is the comparison of the value from `start(c.settings, c.range)` with `c.result`. Both are `Result<void>`, a `std::expected` holding an `Error`, and no printer for that type is in sight, so gtest probably falls back to dumping the object's bytes. The error text, which is exactly what the table is about, is then lost. The `SourceStreams` comparisons have the same problem.

I considered giving gtest a `PrintTo` for these types, as the test support header does for `QString` and `QUrl`. Argument-dependent lookup would only find it in the `slimreel` namespace, not in this file's anonymous one. If other test files print the same types without that overload, one program could end up with two different instantiations of the same printer template. A local `describe` function, streamed after the check, avoids that risk and needs no other file.

`describe` for a result gives "success", or the error's domain, code and text. I include the domain and code because `Error` equality compares them too: two errors with the same text can still differ, and a message showing only the text would print two identical lines. Suppose a run is expected to fail with the text "gone" as a compression failure but returns a platform error with that text. Today the output is two byte dumps. With the new lines it reads "expected error of domain 1, code 0: gone" and then "but got error of domain 2, code 0: gone".

For the streams, `describe` lists the subtitle indices and the two depth flags. If the parser dropped index 4 from the first example, the message would say "text subtitles [2], 10-bit HDR yes, 10-bit yes", which points straight at the missing track. The two single-line probe inputs need a name so that they can be both checked and described, so they become local constants with the same input strings and the same expectations.

The cancellation test has a more serious weakness. It waits with `spinUntil` until `progress` is not empty, and the default timeout of that helper is 30 seconds. If the run ends at once without progress, for instance because the tool cannot be started, the loop keeps spinning for the whole time. The assertion then reports only that a condition was false, although the finished task holds the error that would explain it.

I therefore let the wait end when the task is ready as well, using `isReady()` of the `QCoro::Task`. If there is no progress and the task is ready, the test fails with the described result. If neither happened in time, a separate assertion says so. A run that reports progress goes on exactly as before, because the body after the wait still requires a non-empty `progress`. Moving `running` inside the failing branch is safe, since `FAIL()` leaves the test right there.

The same test reads a pid file and later checks `pid.isEmpty() || !QFile::exists(...)`. The empty case is meant for the `finishing` script, which records no pid. For the other script an empty pid means that the file was missing or unreadable, and the check that the child is gone then passes without looking at any process. With `pid` equal to an empty string, the present expression is simply true. The new expectation compares `pid.isEmpty()` with `c.script == finishing`, so the same empty value now fails in every case that uses the waiting script and still passes for the finishing one. This relies on the waiting script writing its pid before its first progress line, which is the order it has to keep.

The long conditional on `c.result == cancelled` stays as it is in substance, because a cancellation may be of either kind and a plain equality would be too strict. I only name its value and print what was wanted and what came. Since `cancelled` stands for both kinds, the described expectation shows just one of them, which is good enough for a reader. For the pass folders I replace `isEmpty()` with a comparison against an empty `QStringList`, which accepts the same state but prints the names left behind. The number of tool runs gets the logged calls in its message, because an extra or missing pass is easiest to recognise from its arguments.

The fixture has its own silent failures. `fake` ignores whether the script was really written, and nothing checks that `m_dir` is valid. Either problem would surface later as a puzzling compressor error. `SetUp` now asserts the folder and prints its `errorString()`, and a fatal failure there keeps gtest from running the body. `fake` checks that the file at the path given to `m_fake` has its owner's execute bit. This does not detect an old script left in place by a failed rewrite; comparing the content would tie the fixture to how the helper composes the file, so I leave that alone.

Nothing in the program changes, so I expect every check to pass as it does now. The new requirements on the fixture and the pid already hold whenever the existing scripts run properly. No separate test is needed for `describe`, as it is used only in failure messages. To see it at work, it is enough to falsify one expected text locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace slimreel;
 using namespace slimreel::test;
@@ -41,6 +42,27 @@
 {
     const qsizetype at = arguments.indexOf(QLatin1String(flag));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : absent;
+}
+
+// For failure messages: gtest itself shows results and streams only as bytes.
+std::string describe(const Result<void> &result)
+{
+    if (result) {
+        return "success";
+    }
+    const Error &error = result.error();
+    return "error of domain " + std::to_string(static_cast<int>(error.domain)) + ", code " + std::to_string(error.code)
+        + ": " + error.description().toStdString();
+}
+
+std::string describe(const SourceStreams &streams)
+{
+    QStringList subtitles;
+    for (const std::int64_t index : streams.textSubtitles) {
+        subtitles.append(QString::number(index));
+    }
+    return "text subtitles [" + subtitles.join(' ').toStdString() + "], 10-bit HDR " + (streams.tenBitHDR ? "yes" : "no")
+        + ", 10-bit " + (streams.tenBit ? "yes" : "no");
 }
 
 Result<void> failed(const char *message)
@@ -56,7 +78,15 @@
 // folders of programs running alongside cannot confuse the checks.
 class FFmpegCompressorTest : public testing::Test {
 protected:
-    void fake(const QString &body) { test::writeScript(m_dir, QStringLiteral("ffmpeg"), logCall + body + '\n'); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // A script that could not be written is reported here, not as a puzzling failure of the compressor.
+    void fake(const QString &body)
+    {
+        test::writeScript(m_dir, QStringLiteral("ffmpeg"), logCall + body + '\n');
+        EXPECT_TRUE(QFile::permissions(file("ffmpeg")).testFlag(QFileDevice::ExeOwner))
+            << "no executable fake at " << file("ffmpeg").toStdString();
+    }
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QStringList lines(const char *name) const { return QString::fromUtf8(readFile(file(name))).split('\n', Qt::SkipEmptyParts); }
     static QStringList passFolders() { return test::tempEntries(QStringLiteral("Slimreel-pass-")); }
@@ -158,9 +188,13 @@
          "index=1|codec_name=aac|codec_type=audio|pix_fmt=N/A|color_transfer=N/A",
          "index=2|codec_name=subrip|codec_type=subtitle", "index=3|codec_name=hdmv_pgs_subtitle|codec_type=subtitle",
          "index=4|codec_name=ass|codec_type=subtitle", "index=5|codec_name=mjpeg|codec_type=video|pix_fmt=yuvj420p"});
-    EXPECT_EQ(read, (SourceStreams{{2, 4}, true, true}));
-    EXPECT_FALSE(SourceStreams::fromProbeLines({"index=0|codec_type=video|pix_fmt=yuv420p|color_transfer=arib-std-b67"}).tenBitHDR);
-    EXPECT_EQ(SourceStreams::fromProbeLines({"index=0|codec_type=video|pix_fmt=yuv420p10le|color_transfer=bt709"}), tenBit);
+    EXPECT_EQ(read, (SourceStreams{{2, 4}, true, true})) << "read: " << describe(read);
+    const SourceStreams eightBitHLG =
+        SourceStreams::fromProbeLines({"index=0|codec_type=video|pix_fmt=yuv420p|color_transfer=arib-std-b67"});
+    EXPECT_FALSE(eightBitHLG.tenBitHDR) << "read: " << describe(eightBitHLG);
+    const SourceStreams tenBitSDR =
+        SourceStreams::fromProbeLines({"index=0|codec_type=video|pix_fmt=yuv420p10le|color_transfer=bt709"});
+    EXPECT_EQ(tenBitSDR, tenBit) << "read: " << describe(tenBitSDR);
 
     const auto with = [hd = video(1920, 1080, true)](const CompressionSettings &settings, const EncoderProfile &profile,
                                                      const SourceStreams &streams, std::optional<TimeRange> range = {}) {
@@ -238,11 +272,13 @@
         c.script ? fake(QString::fromUtf8(c.script)) : void(QFile::remove(file("ffmpeg")));
         QFile::remove(file("calls")), QFile::remove(file("logs"));
         ASSERT_TRUE(writeFile(file("out.mp4"), "previous output"));
-        EXPECT_EQ(test::wait(start(c.settings, c.range)), c.result);
+        const Result<void> result = test::wait(start(c.settings, c.range));
+        EXPECT_EQ(result, c.result) << "expected " << describe(c.result) << "\nbut got " << describe(result);
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(lines("calls").size(), c.runs);
+        const QStringList calls = lines("calls");
+        EXPECT_EQ(calls.size(), c.runs) << "the tool's calls:\n" << calls.join('\n').toStdString();
         EXPECT_TRUE(QFile::exists(file("out.mp4"))) << "the destination is the coordinator's own file: never removed here";
-        EXPECT_TRUE(passFolders().isEmpty());
+        EXPECT_EQ(passFolders(), QStringList()) << "pass folders left behind";
         if (c.runs > 0 && c.settings.mode == CompressionMode::targetSize) {
             // Every pass got the same prefix, in a fresh folder in the temporary folder.
             const QStringList logs = lines("logs");
@@ -280,16 +316,27 @@
         QFile::remove(file("calls")), QFile::remove(file("pid"));
         std::stop_source stop;
         auto running = start(c.settings, std::nullopt, stop.get_token());
-        ASSERT_TRUE(test::spinUntil([&] { return !progress.empty(); }));
+        // A run that ends early ends the wait as well, so that its own error is shown.
+        test::spinUntil([&] { return !progress.empty() || running.isReady(); });
+        if (progress.empty() && running.isReady()) {
+            FAIL() << "the run ended before any progress: " << describe(test::wait(std::move(running)));
+        }
+        ASSERT_FALSE(progress.empty()) << "neither progress nor an end in time";
         const QString pid = QString::fromLatin1(readFile(file("pid")).trimmed());
-        EXPECT_EQ(passFolders().size(), c.settings.mode == CompressionMode::targetSize ? 1 : 0);
+        // Only the finishing script writes no pid; without one the check below would pass unseen.
+        EXPECT_EQ(pid.isEmpty(), c.script == finishing) << "pid read: '" << pid.toStdString() << "'";
+        const QStringList during = passFolders();
+        EXPECT_EQ(during.size(), c.settings.mode == CompressionMode::targetSize ? 1 : 0) << during.join(' ').toStdString();
         c.stopTask && stop.request_stop();
         c.cancel ? test::wait(m_fake.cancel()) : void();
         const auto result = test::wait(std::move(running));
-        EXPECT_TRUE(c.result == cancelled ? !result && isCancellation(result.error()) : result == c.result);
-        EXPECT_EQ(lines("calls").size(), 1);
-        EXPECT_TRUE(pid.isEmpty() || !QFile::exists(QStringLiteral("/proc/") + pid)) << "the child still runs";
-        EXPECT_TRUE(passFolders().isEmpty());
+        const bool asExpected = c.result == cancelled ? !result && isCancellation(result.error()) : result == c.result;
+        EXPECT_TRUE(asExpected) << "expected " << describe(c.result) << "\nbut got " << describe(result);
+        const QStringList calls = lines("calls");
+        EXPECT_EQ(calls.size(), 1) << "the tool's calls:\n" << calls.join('\n').toStdString();
+        EXPECT_TRUE(pid.isEmpty() || !QFile::exists(QStringLiteral("/proc/") + pid))
+            << "the child still runs: " << pid.toStdString();
+        EXPECT_EQ(passFolders(), QStringList()) << "pass folders left behind";
         EXPECT_EQ(std::ranges::count(progress, 1.0), c.result ? 1 : 0);
     }
 }
